The login rules test can pass while the rules are wrong. Its failing connect rows before the agreement one also leave the agreement unticked, so a check that works only when a later one fails too goes unnoticed. An attempt that may go on is not told apart from one that returns an empty message. The rule that a missing profile changes only whether the button can connect should hold for every tunnel state, including any added later. Please make the test catch these mistakes, without dropping a case it has today. The login rules themselves stay as they are.

The table behind checksRunInOrder is built to prove order. Its first row fails all four checks, the next fails three, then two, then one, and the message that comes back shows which check ran first. That is a good design for order, but it has a side effect. The rows for the profile, the user name and the password all have agreed set to false, so none of them shows that its check works when everything after it is in order.

A concrete mistake makes this clear. Suppose connectCheck asked for the password only while the agreement is unticked. The present "no password" row passes true, "amy", "" and false, so that faulty function still returns "请输入密码" and the row is green. A user who has ticked the agreement and left the password empty would get no message at all. With a row that passes true, "amy", "" and true, the same faulty function yields an empty text where "请输入密码" is expected, and the test fails.

I therefore want rows that leave exactly one check unmet: one for the profile, two for the user name and one for the password. The fourth check already has such a row, because "agreement last" has a profile, a user and a password and lacks only the agreement. The user name gets two rows because the ordered table tries it only as whitespace, and a plainly empty field is the more common input. I also add a row in which everything is met with ordinary values, since the two passing rows of today each carry a peculiarity: a password of three spaces and a padded user name.

These expectations are safe to write down. The header promises the message of the first check that a connect attempt fails, and none when it may go on. If only one check fails, it is also the first one that fails, so its message is the only answer that fits the promise. The texts are the ones the ordered rows already expect.

The body of the slot has a second weakness. It reduces the result with value_or(QString()) and compares only the text. An empty optional becomes "", and an optional that holds "" also becomes "", so the passing rows accept both. The difference matters, because a caller that tests whether a message is present would probably stop the connect attempt and show a blank error. For the input true, "amy", three spaces and true, the present comparison is "" against "" in either case. I keep that comparison and add one of has_value() against !error.isEmpty(), which for this row is true against false if an empty message comes back.

I compare the text first and has_value() second. When a wrong message is returned, the failure then shows the two texts, which says more than a pair of booleans. The second comparison has something to add only when the texts agree, and that is exactly the case of the empty message. An extra column for whether an error is expected would be an alternative, but it would repeat what the error column already says in each row.

On the button side, the "no profiles" row says that the missing profile shows in the press alone, and it proves this for loggedOut. The row above it gives loggedIn the same label, icon and Connect press, but with hasProfiles set to true. If loginButton forgot to look at hasProfiles for loggedIn, neither of these two rows would notice, and the user would get an enabled button with no server to connect to. The rule belongs to the button as a whole, so I want it tested as a rule and not for one state.

I could write more literal rows, but they would repeat labels and icons, and a state added to TunnelState later would need somebody to remember its row. TunnelState is registered with Q_ENUM_NS, so QMetaEnum can list its values and give each row its name. The new slot calls loginButton with and without profiles for each state and expects the same label, icon and busy flag. The press must also match, except that Connect turns into None.

For loggedIn, that means Connect with profiles and None without. For running, Disconnect must stay Disconnect, because stopping a tunnel needs no profile. For a state whose press is None anyway, nothing may change. I compare field by field instead of comparing whole LoginButton values, because a failure then names the field that differs. The slot says nothing about which label or icon is right, so it complements the literal rows and does not replace them.

Some smaller things follow from this. Three of the messages are now needed in more than one row, so they become local constants next to agree, which already has that form. The comment above the table speaks of the error rows as a whole, and that would no longer be true, so it has to distinguish the ordered rows from those that fail a single check. The comment on the "no profiles" row gets a pointer to the slot that covers the remaining states.

The new code needs QMetaEnum, which belongs to the same Qt core the test already depends on, and I include optional directly because the body now names the type. No window or display comes into it, so the guiless main still suits the test. What I still have to check is that loginButton treats the busy states alike with and without profiles. It probably does, since their button offers no press that a profile could enable.

@@ -1,5 +1,7 @@
 // The login screen's rules that need no window: the main button and the connect checks.
+#include <QMetaEnum>
 #include <QTest>
+#include <optional>
 
 #include "ui/pages/login/login_rules.h"
 
@@ -32,7 +34,7 @@
         QTest::newRow("logged in") << TunnelState::loggedIn << true << "连接"
                                    << "forward" << false << LoginPress::Connect;
         // Looks the same as the logged-out button and is not busy; the missing profile shows in
-        // the press alone.
+        // the press alone. profilesOnlyGateConnecting holds every state to that rule.
         QTest::newRow("no profiles") << TunnelState::loggedOut << false << "连接"
                                      << "forward" << false << LoginPress::None;
     }
@@ -49,23 +51,57 @@
         QCOMPARE(loginButton(state, hasProfiles), (LoginButton{label, icon, busy, press}));
     }
 
-    // The error rows also leave the later checks unmet: the first fails all four, the next three,
-    // then two, then one. The message returned therefore proves which check ran first.
+    // One row per TunnelState, read from the enum itself, so a state added later is covered too.
+    void profilesOnlyGateConnecting_data() {
+        QTest::addColumn<TunnelState>("state");
+        const QMetaEnum states = QMetaEnum::fromType<TunnelState>();
+        for (int i = 0; i < states.keyCount(); ++i) {
+            QTest::newRow(states.key(i)) << static_cast<TunnelState>(states.value(i));
+        }
+    }
+
+    // Without a profile the button looks the same, and only a Connect press is taken away.
+    void profilesOnlyGateConnecting() {
+        QFETCH(TunnelState, state);
+        const LoginButton withProfiles = loginButton(state, true);
+        const LoginButton without = loginButton(state, false);
+        // Compared field by field, so that a failure names the field that differs.
+        QCOMPARE(without.label, withProfiles.label);
+        QCOMPARE(without.icon, withProfiles.icon);
+        QCOMPARE(without.busy, withProfiles.busy);
+        const LoginPress expected = withProfiles.press == LoginPress::Connect ? LoginPress::None
+                                                                              : withProfiles.press;
+        QCOMPARE(without.press, expected);
+    }
+
+    // The first four rows also leave the later checks unmet: the first fails all four, the next
+    // three, then two, then one. The message returned therefore proves which check ran first.
+    // The "only" rows fail a single check, which proves that it needs no later one to fail too.
     void checksRunInOrder_data() {
         QTest::addColumn<bool>("hasProfile");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("agreed");
         QTest::addColumn<QString>("error");
+        const QString noProfile = QStringLiteral("请先在配置页添加服务器");
+        const QString noUser = QStringLiteral("请输入用户名");
+        const QString noPassword = QStringLiteral("请输入密码");
         const QString agree = QStringLiteral("请先勾选同意《隐私政策》和《服务条款与条件》");
-        QTest::newRow("no profile comes first") << false << "" << "" << false << "请先在配置页添加服务器";
-        QTest::newRow("blank user") << true << "  \t" << "" << false << "请输入用户名";
-        QTest::newRow("no password") << true << "amy" << "" << false << "请输入密码";
+        QTest::newRow("no profile comes first") << false << "" << "" << false << noProfile;
+        QTest::newRow("blank user") << true << "  \t" << "" << false << noUser;
+        QTest::newRow("no password") << true << "amy" << "" << false << noPassword;
         QTest::newRow("agreement last") << true << "amy" << "pw" << false << agree;
         // Three spaces pass as a password, while the blank user above, also whitespace alone, is
         // refused.
         QTest::newRow("spaces are a password") << true << "amy" << "   " << true << "";
         QTest::newRow("padded user passes") << true << " amy " << "pw" << true << "";
+        QTest::newRow("everything met") << true << "amy" << "pw" << true << "";
+        // Each differs from the row above in one value. The agreement needs no such row here:
+        // "agreement last" already fails that check alone.
+        QTest::newRow("only the profile missing") << false << "amy" << "pw" << true << noProfile;
+        QTest::newRow("only the user blank") << true << "  \t" << "pw" << true << noUser;
+        QTest::newRow("only the user empty") << true << "" << "pw" << true << noUser;
+        QTest::newRow("only the password missing") << true << "amy" << "" << true << noPassword;
     }
 
     void checksRunInOrder() {
@@ -74,9 +110,13 @@
         QFETCH(QString, password);
         QFETCH(bool, agreed);
         QFETCH(QString, error);
+        const std::optional<QString> message = connectCheck(hasProfile, user, password, agreed);
         // No error comes back as an empty optional, which value_or turns into the empty text that
         // the passing rows expect.
-        QCOMPARE(connectCheck(hasProfile, user, password, agreed).value_or(QString()), error);
+        QCOMPARE(message.value_or(QString()), error);
+        // An optional holding an empty text would pass the line above, yet it is still an error
+        // to whoever asks whether there is a message.
+        QCOMPARE(message.has_value(), !error.isEmpty());
     }
 
     void badgeShowsTheFirstCharacter_data() {
